When showErrorCode is given a status code that has no text, the user gets a box captioned Error with nothing in it. They cannot tell what failed, and they have nothing to quote when asking for help. Such a box should say that the error is unknown and give the code's number. Codes that have a text should show it as before, and messageText should keep its results.

showErrorCode passes the result of messageText straight to showMessage. messageText yields an empty text for every code outside its table, so for such a code the box has the caption Error and no content. The comment above showErrorCode even describes this outcome. The number that would identify the failure is available in showErrorCode, but it is dropped at the moment when it is the only information left. The document and DSP startup code pass status codes held in variables to this function, so a code without a text can probably reach it.

I do not want to solve this inside messageText. Its declared contract is that unknown codes give the empty text, and there are tests that compare its results code by code, so a substitute text there would change what its other users get. showMessage and showError are the wrong place too, because they receive only a string and no longer know the code. That leaves showErrorCode, which has the code and exists only to report it. A small file-local helper, errorBoxText, can ask messageText first and build a substitute only if the answer is empty.

Testing for an empty result is better than repeating a range check. The table's bounds and the shift of codes 1000 to 1002 stay the business of messageText, and if a code gains a text later, the box picks it up without a second condition to maintain. The substitute must name the code exactly as the caller passed it. messageText takes its parameter by value, so any shift it makes does not affect the number that errorBoxText prints.

Take code 60, which lies beyond the 55 texts. At present the box shows the caption Error and an empty text; afterwards it shows "Unknown error (code 60)". Code 1003 lies just past the shifted range and also gives an empty box today, and it will read "Unknown error (code 1003)". Negative codes work as well, since std::to_string keeps the sign, so -1 gives "Unknown error (code -1)". Code 0 needs a thought because it is WaveOk. If a caller asks for an error box with 0, an empty box helps nobody, so I treat it like the others and the box says "Unknown error (code 0)". showErrorCode still shows a box for every code, so no caller loses one.

A test should install a recording message-box hook and call showErrorCode with 0, -1, 60 and 1003, checking the caption and the full text each time. It should also call it with a code that has a text, such as WaveSizeRange, and expect exactly what messageText returns for it. Finally, messageText(60) should still be empty, which pins down that the substitute belongs to the box alone. The comment at the top of the file and the one above showErrorCode need to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Maps the editor's status codes to fixed texts and shows them in message boxes. messageText
  * indexes a table of 55 texts; codes 1000 to 1002 are first shifted onto entries 10 to 12, and
- * every code outside the table yields an empty text. Every box goes through showMessage, which
- * suspends the busy state around it.
+ * every code outside the table yields an empty text. showErrorCode never shows that empty text: its
+ * box names the number of a code that has no text of its own. Every box goes through showMessage,
+ * which suspends the busy state around it.
  */
 #include "waveform/WaveErrors.h"
 
@@ -95,5 +96,22 @@
 
 void showError(const std::string& text) { showMessage("Error", text); }
 
-// An unknown code still shows a box, captioned Error, with an empty text.
-void showErrorCode(std::int32_t code) { showMessage("Error", messageText(code)); }
+namespace {
+
+// What the box of a code says: the code's own text where it has one, else a line with its number.
+// messageText keeps answering the empty text for code 0 and for the codes it does not know, so the
+// substitute is made here, for the box alone.
+std::string errorBoxText(std::int32_t code) {
+    std::string text = messageText(code);
+    if (text.empty()) {
+        // The number is the one the caller passed, for example 1003, not a position in the table.
+        text = "Unknown error (code " + std::to_string(code) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
+// Every code shows a box, captioned Error. One without a text, code 0 included, is reported as an
+// unknown error with its number, so the box is never empty.
+void showErrorCode(std::int32_t code) { showMessage("Error", errorBoxText(code)); }
